When the main window's route has computed climb and descent points, the airspace segment editor receives them along with the real waypoints, so they can end up as boundary corners nobody planned. Leave these points out of what the editor receives, and keep the active waypoint matched to the shortened list. If a climb or descent point is itself active, the waypoint before it should count as active.

The routePoints callback copies the name and position of each waypoint from 0 to GetCount() - 1 and never looks at the waypoint's marks. CWayPoint distinguishes inserted points by mark, and WPT_TOP_OF_CLIMB and WPT_TOP_OF_DESCENT stand for the end of a climb and the beginning of a descent. The segment editor takes this list to import a boundary from the route. A point that only describes the altitude profile therefore reaches it looking like any other corner, and RoutePoint has no field that would let the editor recognise it.

I want to filter in makeLinks, because this is the last place where the marks are still available. Switching the option off with SetClimbDescent(false) before the import would also remove the points, but it would change the user's route merely because the editor reads it. I leave out only the two climb and descent marks. Great-circle and auto-routing points also carry marks, but they shape the horizontal track, so dropping them could move the boundary. Climb and descent points probably lie on the leg between their neighbours, so the track should lose nothing without them.

The list cannot be shortened on its own. The activeWaypoint callback returns route.GetActive(), which is an index into the full route, and the editor presumably uses it as a position in the list from routePoints. I therefore count the points that stay, from index 0 up to and including the active one, starting from -1. An active waypoint that stays gets its own new position. An active climb or descent point gets the position of the nearest earlier waypoint that stays, which is where the interrupted leg starts. When GetActive() is -1 the loop does not run and the result is still -1. The result is also -1 if no waypoint stays at or before the active one.

Take a route of A, a climb point, B, a descent point and C, with B active. Today the editor gets five points and the active index 2. With the filter it gets A, B and C and the active index 1. If the descent point is active instead, the index today is 3, and it becomes 1, which is B again. For a route A, B, C without these marks and with C active, both versions give three points and index 2, so routes without climb and descent points behave as before.

A test should pin down the marked route with both choices of active waypoint, the unmarked route, and a route without an active waypoint. It should also contain a point marked WPT_GREAT_CIRCLE or WPT_AUTOROUTE, to show that such points stay in the list. It still has to be checked whether the route ever sets a climb or descent mark on a waypoint the user entered; the description of the marks as belonging to inserted points suggests that it does not. The comment at the top that describes the callbacks also has to mention the shorter list.

@@ -1,7 +1,8 @@
 /*
  * Connects the airspace editor to the program. makeLinks gives the editor callbacks on the main
- * route: listing its points, reading the active waypoint, replacing it with an exported boundary,
- * and computing arc centres. OpenAirspaceEditor refreshes the regions, and initialises them when
+ * route: listing its points without the climb and descent points, reading the active waypoint as
+ * a position in that list, replacing the route with an exported boundary, and computing arc
+ * centres. OpenAirspaceEditor refreshes the regions, and initialises them when
  * none exist. It then runs the editor and marks the settings changed when the regions changed. The
  * menu command opens the editor with empty names.
  */
@@ -29,6 +30,25 @@
 // The planned altitude, in feet, given to every exported boundary point.
 constexpr int32_t kExportAltitudeFeet = 5000;
 
+// The marks of the points that only describe the altitude profile of a route.
+constexpr uint8_t kProfileMarks = WPT_TOP_OF_CLIMB | WPT_TOP_OF_DESCENT;
+
+// Climb and descent points are no corners of a boundary, so the editor does not get them.
+// Great-circle and auto-routing points shape the track and are kept.
+bool isProfilePoint(const CWayPoint& wp) {
+    return wp.HasMark(kProfileMarks);
+}
+
+// The position of the active waypoint among the points the editor gets; -1 when there is none.
+// For an active climb or descent point it is the position of the last kept point before it.
+int activeRoutePoint(const CWayDoc& route) {
+    int position = -1;
+    for (int i = 0; i <= route.GetActive(); ++i) {
+        if (!isProfilePoint(route.GetWayPoint(i))) ++position;
+    }
+    return position;
+}
+
 // The callbacks capture `route` by reference, so they are valid only while that route document
 // lives.
 AirspaceEditLinks makeLinks(CWayDoc& route) {
@@ -39,11 +59,13 @@
         // it is at that moment.
         for (int i = 0; i < route.GetCount(); ++i) {
             const CWayPoint wp = route.GetWayPoint(i);
+            if (isProfilePoint(wp)) continue;
             points.push_back({wp.GetName(), wp.m_dLat, wp.m_dLon});
         }
         return points;
     };
-    links.activeWaypoint = [&route] { return route.GetActive(); };
+    // Counted in the list above, not in the whole route.
+    links.activeWaypoint = [&route] { return activeRoutePoint(route); };
     links.exportRoute = [&route](const std::string& title, const std::vector<AirspaceEditLinks::RoutePoint>& points) {
         // The user's route is offered for saving first and never
         // overwritten: the boundary becomes a new untitled route.
